The tests barely check undo in EditModel. One test calls Undo after a Backspace and compares the text, and although a comment there says which selection comes back, no check confirms it. A regression that lost the previous state after typing, pasting or Delete would go unnoticed, and users would lose text. Please cover undo after insertions that are accepted whole or cut to the limit, after a typed digit and after Delete. Also pin down that undo goes back one replacement, can be discarded, and is not offered after a program's own changes or refused input in a read-only text.

Undo is the part of EditModel where a mistake costs the user text, and the present tests say very little about it. The deletion test calls Undo once after DeleteBack and compares the text with "ab\r\ncd". The loop over the insertion cases stops after comparing the returned Edit value, the text and the caret. The digit check stops once the text is "7", and the read-only check never asks whether an undo is on offer.

The deletion test also contains a claim that it does not verify. Its comment says that Undo brought back 2 to 4 as a selection, because DeleteBack moves the anchor before the snapshot is taken. The next statement collapses the selection to 2, so if Undo restored some other selection, the test would still pass and the comment would quietly become false. I want SelectionStart and SelectionEnd checked before that collapse, with the values 2 and 4 that the comment already gives.

The insertion loop is the best place for broad coverage, because each case already carries the starting text and the selection. After the existing checks I can call Undo and compare with c.start, c.anchor and c.caret, which needs no new field in the table. A separate undo table would repeat the same inputs. Cases that expect Refused insert nothing, so there is no insertion to take back, and the loop moves on to the next case for them. Truncated cases do go through the undo checks, since a cut insertion still changes the text.

Take a case that starts with "hello", selects 1 to 4 and inserts "EL". Today the loop confirms the text "hELo" with the caret at 3 and goes no further. With the new checks it also requires CanUndo to be true, Undo to return true, the text to be "hello" again, and the selection to run from 1 to 4. A model that kept the text but saved the selection after the replacement would pass today and fail then.

I compare SelectionStart and SelectionEnd rather than Anchor and Caret. What the user relies on is that the replaced range is selected again, and comparing its ends states exactly that. The comparison assumes that a case gives its anchor no later than its caret. A case with a backward selection would need the two values put in order first.

Typing goes through Type rather than through a direct ReplaceSelection call, so it deserves its own check. After the digit 7 is accepted, Undo must return true and leave a text of length 0. For the read-only model, Type and DeleteBack both return None on "fixed", and I also want CanUndo to be false afterwards. Otherwise a control could offer an undo although the user has changed nothing.

Delete needs the same treatment as Backspace. The test already calls DeleteForward at position 2 and expects "abcd", so a following Undo should give "ab\r\ncd" with both characters of the line break back. The remaining statements there place the caret at 0 and expect DeleteBack to return None. That result depends on nothing lying before the caret, so it holds for the restored text as well.

The remaining behaviour fits none of the existing tests, so I give it a test of its own. The header says that SetText involves no undo, that undoable keeps the previous state, and that EmptyUndo clears the flag behind CanUndo. I therefore start with a new model, set "ab", and expect CanUndo and Undo to be false with the text unchanged. Then I insert "c" and "d" as two replacements: the text is "abcd", and one Undo must give "abc", not "ab". After "d" is inserted again, EmptyUndo must make Undo return false while "abcd" stays.

For the undoable argument I use a second, new model, so that no earlier snapshot can influence the answer. It replaces the whole of "ab" with "xyz" and passes false. The result must be Changed with the text "xyz", and CanUndo must be false. I keep the expectations to what the header promises about these functions, because a test that encodes a guess about the implementation would fail for the wrong reason.

No behaviour of the control changes, and every existing check stays. The one other thing to bring up to date is the comment at the top, which lists what the tests compare: the text, the caret, the returned Edit value or the line table. Once the tests also look at whether an undo is available and what it restores, that list is incomplete, so it should mention the undo state too.

@@ -1,8 +1,8 @@
 /*
  * Drives EditModel directly, without a window: the tests set a text and style fields, edit or
- * query the model, and compare the text, the caret, the returned Edit value or the line table with
- * fixed expectations. Wrapping is checked with a measuring function of constant character width,
- * so no font affects the results.
+ * query the model, and compare the text, the caret, the returned Edit value, the undo state or the
+ * line table with fixed expectations. Wrapping is checked with a measuring function of constant
+ * character width, so no font affects the results.
  */
 #include "platform/ui/controls/edit_model.h"
 
@@ -46,6 +46,15 @@
         EXPECT_EQ(m.ReplaceSelection(c.insert), c.edit);
         EXPECT_EQ(m.Text(), c.text);
         EXPECT_EQ(m.Caret(), c.caretAfter);
+        // Whether the text went in whole or cut, one Undo has to bring back the old text and the
+        // selection that was replaced. A refused text changed nothing, so there is nothing to undo.
+        if (c.edit == EditModel::Edit::Refused)
+            continue;
+        EXPECT_TRUE(m.CanUndo());
+        EXPECT_TRUE(m.Undo());
+        EXPECT_EQ(m.Text(), c.start);
+        EXPECT_EQ(m.SelectionStart(), c.anchor);
+        EXPECT_EQ(m.SelectionEnd(), c.caret);
     }
 }
 
@@ -56,6 +65,9 @@
     EXPECT_EQ(number.Type(L'a'), EditModel::Edit::None);
     EXPECT_EQ(number.Type(L'7'), EditModel::Edit::Changed);
     EXPECT_EQ(number.Text(), L"7");
+    // A typed character can be undone like any other insertion.
+    EXPECT_TRUE(number.Undo());
+    EXPECT_EQ(number.Length(), 0);
 
     EditModel upper;
     upper.uppercase = true;
@@ -70,6 +82,7 @@
     readOnly.SetSelection(0, -1);
     EXPECT_EQ(readOnly.Type(L'x'), EditModel::Edit::None);
     EXPECT_EQ(readOnly.DeleteBack(), EditModel::Edit::None);
+    EXPECT_FALSE(readOnly.CanUndo());
     EXPECT_EQ(readOnly.Text(), L"fixed");
     EXPECT_EQ(readOnly.SelectedText(), L"fixed");
 }
@@ -88,11 +101,50 @@
     EXPECT_EQ(m.Text(), L"ab\r\ncd");
     // Undo brought back 2 to 4 as a selection, because DeleteBack moves the anchor before the
     // snapshot is taken. Collapsing it makes DeleteForward find the line break by itself.
+    EXPECT_EQ(m.SelectionStart(), 2);
+    EXPECT_EQ(m.SelectionEnd(), 4);
     m.SetSelection(2, 2);
     m.DeleteForward();
     EXPECT_EQ(m.Text(), L"abcd");
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(m.Text(), L"ab\r\ncd");
     m.SetSelection(0, 0);
     EXPECT_EQ(m.DeleteBack(), EditModel::Edit::None);
+}
+
+TEST(EditModel, UndoReachesBackOneReplacementAndCanBeDiscarded)
+{
+    EditModel m;
+    m.SetText(L"ab");
+    // SetText is the program's own change and leaves nothing to undo.
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_FALSE(m.Undo());
+    EXPECT_EQ(m.Text(), L"ab");
+
+    // Undo goes back to the state before the latest replacement: the d goes, the c stays.
+    m.SetSelection(2, 2);
+    m.ReplaceSelection(L"c");
+    m.ReplaceSelection(L"d");
+    EXPECT_EQ(m.Text(), L"abcd");
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(m.Text(), L"abc");
+
+    // EmptyUndo discards the kept state and leaves the text alone.
+    m.SetSelection(3, 3);
+    m.ReplaceSelection(L"d");
+    EXPECT_TRUE(m.CanUndo());
+    m.EmptyUndo();
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_FALSE(m.Undo());
+    EXPECT_EQ(m.Text(), L"abcd");
+
+    // A new model has no earlier state that could hide a snapshot taken by mistake.
+    EditModel program;
+    program.SetText(L"ab");
+    program.SetSelection(0, 2);
+    EXPECT_EQ(program.ReplaceSelection(L"xyz", false), EditModel::Edit::Changed);
+    EXPECT_EQ(program.Text(), L"xyz");
+    EXPECT_FALSE(program.CanUndo());
 }
 
 TEST(EditModel, WordsAndSelectionEnds)
